GetFieldString decides how a text is asked about on the card, searches for the longest beginning that fits and deals with a failing coding call, all in one body. The search is hard to follow: a failure is disguised as a search bound, and one assignment picks its target through a conditional. The check for a UIM product also compares with a bare number. Please restructure this so that counting a text and finding what fits can each be read and changed separately. Resulting texts, SDK calls and log lines must stay exactly as they are.

GetFieldString cuts a text to what a field on the card or the device can hold. It asks for the product type, reads the pbnamecode setting, cuts very long texts down to what a short can express, and then runs a bisection around ORVA_PBSrv_PBContentCodingJudge. Each of these steps is reasonable. The trouble is that the bisection, the SDK call and the handling of a failed call share one loop body, so none of them can be read without the other two.

Two statements in that loop cost the most effort. When the coding call fails, the code sets iFits to iTooLong - 1, which claims that a length fits although nobody has established that. The real meaning is to stop here and take the longest length not known to be too long, and it only works because the loop condition then happens to become false. The other statement assigns through a conditional expression, so a reader has to work out which of the two bounds moves. Neither is a bug, but both invite one at the next change to the search.

I want two separate operations: one that returns the coded length of a text or says that the SDK could not give it, and one that finds the longest beginning within a limit. Both need the same context, namely whether the card is not a UIM and whether the customised count applies. A small file-local struct, CardCount, can hold these two flags and offer both operations. Free functions would have to pass the flags through each call, and two adjacent bool parameters are easy to swap. New private members of AddrBookLogic would need a header change for something that concerns only this one function.

Logging needs care. SDK_CALL builds its SdkCaller from __func__, so moving the coding call into a helper would put the helper's name into each debug line and each warning. SdkCall.h already provides SDK_CALL_AT for this case. CardCount therefore also holds an SdkCaller, which GetFieldString creates from its own __FILE__ and __func__. The lines then keep naming GetFieldString, and the harmless code stays 0, as SDK_CALL has it.

In longestFit a failed count becomes a direct return of iTooLong - 1, and the two bounds move in an ordinary if and else. The starting values and the midpoint formula stay as they are, so the SDK sees the same lengths in the same order. I also compare the product with ORVA_PRODUCT_UIM, which orva_sdk.h defines as 1, and include that header directly because the constant comes from there. A product call that fails leaves iProduct at 0, so the card still counts as not a UIM.

Take "abcdef" with a limit of 2 on a SIM, where each of these letters counts one. Today the search starts with iFits at 0 and iTooLong at 7 and asks about lengths 6, 3, 1 and 2. The first two are too long and the last two fit, so the result is "ab". The new search asks about the same four lengths and returns 2, which gives "ab" again. If the second call fails instead, the present loop sets iFits to 5 and the result is "abcde"; the new code returns 5 at that point, with the same result.

Surrogate pairs are the other case worth following. With the customised count, thirteen "x" and a smiley of two units come to 15, against a limit of 14. The search asks about 15, 7, 11, 13 and 14 and settles on 14, which would split the pair. cutText then steps back to 13, both today and afterwards, because it still does the final cut on strSource. So longestFit may return a length inside a pair, and the caller must keep using cutText rather than QString::left.

Some things I deliberately leave alone. The cut for texts beyond the range of a short stays in GetFieldString ahead of the search, and the comment on codedLength states that it relies on this. It is tempting to skip the SDK for the customised count, where the answer is one per unit, or to cap the result at the limit after a failure. Either would change which calls are made or what callers receive, and that does not belong in a restructuring. A limit of -1 also keeps its meaning: no length from 1 upwards fits, so the result is empty.

Since nothing observable changes, the existing checks on GetFieldString are the right safety net: the ones with limits 2 and -1, and the ones with a smiley at the edge of the limit. If failure is not pinned yet, a useful addition is a coding call that fails on the first question, which must keep the whole text, and one that fails on the second, which must give "abcde" for the example above. A check that a failure warning still names GetFieldString would protect the logging.

@@ -6,8 +6,51 @@
 #include "logic/AddrBookLogic.h"
 #include "logic/SdkCall.h"
 #include "logic/TextCut.h"
+#include "orva/orva_sdk.h"
 
 // What a field may hold, and the settings that bend it.
+
+namespace
+{
+// How a card counts the texts it takes. The calls of the SDK are logged under the function that wanted the count.
+struct CardCount {
+    SdkCaller caller;
+    bool bNotUim;
+    bool bCustomised;
+
+    // What a text comes to on the card; false if the SDK cannot tell. The text is no longer than a short can say.
+    bool codedLength(const QString& strText, int& iCoded) const
+    {
+        long lResult = 0;
+        short sLength = 0;
+        SDK_CALL_AT(caller, lResult, 0, ORVA_PBSrv_PBContentCodingJudge,
+                    (sdkText(strText), static_cast<short>(strText.size()), bNotUim, bCustomised, &sLength));
+        iCoded = sLength;
+        return lResult == 0;
+    }
+
+    // The length of the longest beginning that counts iLimit at most; it may end within a pair. A text counts no less
+    // than its beginning, so that halves find it: first the whole, which most often fits. Where the SDK cannot tell,
+    // the longest that is not known to be too long.
+    int longestFit(const QString& strText, int iLimit) const
+    {
+        int iFits = 0;
+        int iTooLong = strText.size() + 1;
+        int iLength = strText.size();
+        while (iTooLong - iFits > 1) {
+            int iCoded = 0;
+            if (!codedLength(strText.left(iLength), iCoded))
+                return iTooLong - 1;
+            if (iCoded <= iLimit)
+                iFits = iLength;
+            else
+                iTooLong = iLength;
+            iLength = (iFits + iTooLong) / 2;
+        }
+        return iFits;
+    }
+};
+} // namespace
 
 bool AddrBookLogic::isValidPhoneNum(QString strValue)
 {
@@ -39,7 +82,7 @@
     int iProduct = 0;
     long lResult = 0;
     SDK_CALL(lResult, ORVA_DevSrv_GetProductType, (&iProduct));
-    const bool bNotUim = iProduct != 1;
+    const bool bNotUim = iProduct != ORVA_PRODUCT_UIM;
     const bool bCustomised =
         CommonUtils::GetSettings(QLatin1String("customize"), QLatin1String("pbnamecode")).trimmed() ==
         QLatin1String("all");
@@ -50,23 +93,8 @@
     if (strSource.size() > iMaxCoded)
         strSource = cutText(strSource, qBound(0, iLimit, iMaxCoded));
 
-    // A text counts no less than its beginning, so that halves find the longest that fits: first the whole, which most
-    // often does. A coding call that fails ends the search with what is not known to be too long.
-    int iFits = 0;
-    int iTooLong = strSource.size() + 1;
-    int iLength = strSource.size();
-    while (iTooLong - iFits > 1) {
-        const QString strPart = strSource.left(iLength);
-        short sLength = 0;
-        SDK_CALL(lResult, ORVA_PBSrv_PBContentCodingJudge,
-                 (sdkText(strPart), static_cast<short>(iLength), bNotUim, bCustomised, &sLength));
-        if (lResult != 0)
-            iFits = iTooLong - 1;
-        else
-            (sLength <= iLimit ? iFits : iTooLong) = iLength;
-        iLength = (iFits + iTooLong) / 2;
-    }
-    strOut = cutText(strSource, iFits);
+    const CardCount count = {SdkCaller(__FILE__, __func__), bNotUim, bCustomised};
+    strOut = cutText(strSource, count.longestFit(strSource, iLimit));
 }
 
 void AddrBookLogic::GetRegExpForNewContactDlg(_ORVA_EN_PHONEBOOK_MEMORY enMemory, QString& strOut, QString strFieldKey)
